The end-to-end tests never find text with the match-case box of the find dialog ticked, so that option could stop working in the real program unnoticed. Add coverage showing that such a search passes over the same word in other letter case and selects the exact one.

The helper here that looks into a dialog is FieldHolds, which polls the text of a control. It can confirm what was typed, but it says nothing about a check box. The find dialog has one, IDC_MATCH_CASE, and its state has to travel from the control to the search. A break in that path shows only when a test ticks the real box and searches for a word whose other spellings come first.

A document holding "кот и Кот, КОТ" is enough, with "КОТ" as the search text. A search from the start that ignores case selects 0 to 3, the lowercase word. With case respected, both earlier words are passed over and the selection is 11 to 14. The exact match stands last on purpose: if it came first, both kinds of search would select the same range and the test would prove nothing. I give this a test of its own with a small file, so a ticked box cannot influence the replacement check that ends the preceding test.

For the box itself I want a small helper beside FieldHolds. App::ClickButton posts a button press, but how it does so still has to be checked, and a bare command notification would not toggle a check box. Posting BM_CLICK to the control makes the control act as it does under the mouse. The helper then polls BM_GETCHECK until it reads BST_CHECKED, because a posted message is handled later. I read the state through SendMessageTimeoutW, since a plain cross-process SendMessageW could block for good if the program hangs, and the driver promises that its waits cannot hang a run.

The click probably moves the focus from the field to the box, so I start the search with IDC_FIND_BUTTON instead of relying on Enter. The helper assumes that the box starts out clear, which should hold because the driver launches the editor with fresh settings. If the box started ticked, the click would clear it and either the assertion on the helper or the one on the selection would fail, so the test could not pass by mistake.

@@ -50,6 +50,16 @@
         RemoveDirectoryW(shellNew.c_str());
     }
 };
+
+// Clicks a clear check box; true once it shows its tick.
+bool Tick(HWND dialog, int id) {
+    const HWND box = GetDlgItem(dialog, id);
+    PostMessageW(box, BM_CLICK, 0, 0);
+    return WaitFor([&] {
+        DWORD_PTR on = 0;
+        return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 1000, &on) && on == BST_CHECKED;
+    });
+}
 
 bool FieldHolds(HWND dialog, int id, const std::wstring& text, Millis timeout = 10s) {
     return WaitFor([&] { return TextOf(GetDlgItem(dialog, id)) == text; }, timeout);
@@ -153,6 +163,22 @@
     EXPECT_TRUE(app.Save(path, 60s) == replaced) << "not saved as replaced";
 }
 
+TEST(EditorEndToEnd, FindWithMatchCaseTickedPassesOverTheWordInOtherCase) {
+    TempDir folder;
+    const std::wstring path = folder.Path(L"регистр.txt"), text = L"кот и Кот, КОТ";
+    ASSERT_TRUE(TempDir::Write(path, Cp1251(text)));
+    App app;
+    ASSERT_TRUE(app.Open(path) && app.WaitText(text));
+    app.Press('F', {VK_CONTROL});
+    HWND dialog = app.WaitDialog(L"Найти");
+    ASSERT_NE(dialog, nullptr);
+    TypeText(L"КОТ");
+    ASSERT_TRUE(FieldHolds(dialog, IDC_FIND_FIELD, L"КОТ"));
+    ASSERT_TRUE(Tick(dialog, IDC_MATCH_CASE));
+    app.ClickButton(dialog, IDC_FIND_BUTTON);
+    EXPECT_TRUE(app.WaitSelection(11, 14));
+}
+
 // While it lives, the prefix opens .html pages with this program, so that a page the shell is
 // asked to open shows in a window; then .html opens with what it opened with before.
 struct PagesOpenWith {
